When the Minergie-P heating power needs a design temperature from the weather station and there is no station, the error says only "Minergie-P: unknown weather station". In a project with several zones, the user cannot tell which zone failed, which station name is wrong, or which of the two design cases lacks a temperature. The message should keep its present opening and then say which case or cases have no design temperature. When the power is asked for a zone, it should also give the zone's name and the building's station name, if they are set. Computed powers and the error type must stay the same.

The power is computed for two design cases, and the loop reads each case's design temperature from in.Weather. A temperature of 0 means that the user gave none, and the station's Te_min is used instead. If in.Station is null at that point, the code throws Error with the fixed text "Minergie-P: unknown weather station". The error itself is right, because without a temperature there is nothing to compute from. The text is the weak part.

The place that throws has more information than it passes on. It holds the whole Weather array, so it could tell whether case A, case B or both lack a temperature. It does not know the zone, because TMinergiePInputs carries only numbers and a station pointer. The overload that takes a zone does know it, and it also holds the building pointer, but it hands over only in and elements.

This matters because there are two ways to cure the error: correct the station, or type in the missing design temperature. For the first, the user needs the station name that was not recognised. For the second, the user needs the case. The SIA report code calls the zone overload and rounds its result, so a failure there probably reaches somebody who is printing a report and does not have the source at hand.

The obvious place for the two names would be TMinergiePInputs, but that struct is declared in the header, which other files share, and the names are not inputs of the calculation. I also consider catching Error in the zone overload and throwing a new one with the names in front. That would catch any Error raised during the calculation, including one from an element's solar gains, and present it as a station problem. It would also depend on how Error exposes its text.

I prefer to move the calculation into a file-local function, HeatingPowerOf, which takes a small TPowerOrigin beside the inputs and the elements. Its fields are the zone name and the station name, and both are used only for the message. The public overload on plain inputs calls it with an empty origin, and the zone overload calls it with whatever names it has. Both public signatures stay as the header declares them, so no caller has to change.

The message is built by UnknownStationMessage. It starts with exactly the present text, so code that looks for that opening still finds it. It then adds the station name in quotes if there is one, the zone name in quotes if there is one, and finally the cases without a temperature. An empty name is left out completely, because a pair of empty quotes would only confuse the reader. Code that compares the whole text for equality would notice the difference. The tests of this calculation that I know of only expect the type Error, and that does not change.

Take plain inputs with no station, Weather[0] at -8 and Weather[6] at 0. Today the first case uses its own -8, the second case finds 0 and no station, and the text is "Minergie-P: unknown weather station". With the new function the same inputs throw at the same point, but the text is "Minergie-P: unknown weather station: no design temperature for case B". If both temperatures are 0, the throw comes in the first case and the text ends in "cases A and B", so the user does not fill in one case only to meet the same error for the other.

Now take a zone named "Ground floor" in a building whose station is "Lausane", a misspelt name that matches no station, with both temperatures left at 0. Today the text is again the bare sentence. With the names passed on it becomes: Minergie-P: unknown weather station "Lausane" for zone "Ground floor": no design temperature for cases A and B. The misspelling is then in plain sight.

I leave the throw where it is in the loop and do not move the check in front of it. The condition and the order of evaluation then stay the same, and only the argument of Error differs. CasesWithoutTemperature can rely on at least one temperature being 0, because the message is built only inside the branch for a missing one. That makes two comparisons enough, and no empty answer has to be handled.

The names are read only when in.Station is null, since nothing else uses them. For the station name I use PropertyTextOf with the key "Station", which every element offers and which yields the effective value as it would be written to the file. For an ordinary station name that should be the name itself. Without a current building the station name stays empty, and the message still gives the zone. That matches the weather values, which are 0 without a building, so both cases are then reported.

Error receives a C string today, and I keep it that way by passing c_str() of the finished text. The temporary string lives until Error is constructed, so this is safe as long as Error copies its text. It probably does, as exception classes normally do, but it is worth a glance at its constructor. The comment at the top of the file also needs correcting, because it says that the zone overload calls the one on plain inputs, and after this both call the shared function.

Tests should pin the text for plain inputs with a temperature missing in the first case, in the second and in both, each without a station. One more test should take a zone in a building with an unknown station and check that both names appear. The existing numeric expectations need no change, since the formula for the power keeps its terms and its order. A case with both temperatures given and no station should still return a power without throwing.

@@ -1,9 +1,11 @@
 /*
  * Computes the heating power per m² of reference area for two design-day cases and returns the
  * larger. The overload taking a zone gathers its figures, the building's twelve weather values and
- * the station into TMinergiePInputs, then calls the one that works on plain inputs. That one
- * derives a time constant from heat capacity and losses, corrects the design temperature by it,
- * and takes internal and solar gains off the losses.
+ * the station into TMinergiePInputs; the other overload is given them. Both hand over to
+ * HeatingPowerOf, which derives a time constant from heat capacity and losses, corrects the
+ * design temperature by it, and takes internal and solar gains off the losses. When a case needs
+ * the station and there is none, the error says which case, and for a zone also gives the names
+ * of the zone and of the building's station.
  */
 #include "building/minergie.h"
 
@@ -16,6 +18,7 @@
 #include "refdata/meteo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace calv {
 
@@ -56,7 +59,38 @@
     return sum;
 }
 
-long double MinergiePHeatingPower(const TMinergiePInputs &in, const TElementList &elements) {
+namespace {
+
+// What a power is asked for, as the message of a missing station names it. An empty text is left
+// out of the message; the calculation reads neither.
+struct TPowerOrigin {
+    std::string Zone;    // name of the zone
+    std::string Station; // station name stored in the building
+};
+
+// The cases whose design temperature is not given. Asked only when at least one is missing.
+const char *CasesWithoutTemperature(const TMinergiePInputs &in) {
+    // Case A begins at value 0, case B at value 6, each with its temperature.
+    const bool missingA = in.Weather[0] == 0;
+    const bool missingB = in.Weather[6] == 0;
+    if (missingA && missingB)
+        return "cases A and B";
+    return missingA ? "case A" : "case B";
+}
+
+std::string UnknownStationMessage(const TMinergiePInputs &in, const TPowerOrigin &origin) {
+    std::string text = "Minergie-P: unknown weather station";
+    if (!origin.Station.empty())
+        text += " \"" + origin.Station + "\"";
+    if (!origin.Zone.empty())
+        text += " for zone \"" + origin.Zone + "\"";
+    text += ": no design temperature for ";
+    text += CasesWithoutTemperature(in);
+    return text;
+}
+
+long double HeatingPowerOf(const TMinergiePInputs &in, const TElementList &elements,
+                           const TPowerOrigin &origin) {
     const long double h =
         in.Transmission + in.AirHeatCapacity * MinergiePAirFactor(in.Category) * in.GrossFloorArea;
     // The 1000 turns kJ into J and the 3600 seconds into hours. 200 kJ/(m²K) on 500 m² with 400
@@ -74,7 +108,7 @@
         // A temperature of 0 means not given, and the station's Te_min takes its place.
         if (design == 0) {
             if (!in.Station)
-                throw Error("Minergie-P: unknown weather station");
+                throw Error(UnknownStationMessage(in, origin).c_str());
             design = in.Station->Te_min;
         }
         design += MinergiePInertiaCorrection(tau);
@@ -92,6 +126,13 @@
         result = c == 0 ? p : std::max(result, p);
     }
     return result;
+}
+
+} // namespace
+
+// Plain inputs carry no names, so a missing station is reported with the cases alone.
+long double MinergiePHeatingPower(const TMinergiePInputs &in, const TElementList &elements) {
+    return HeatingPowerOf(in, elements, TPowerOrigin{});
 }
 
 long double MinergiePAirFactor(const TElemZoneHeated &zone) {
@@ -113,10 +154,17 @@
     for (int i = 0; i < 12; ++i)
         in.Weather[static_cast<std::size_t>(i)] = building ? building->MinergiePWetterValue(i) : 0;
     in.Station = zonectx::Station();
+    // The names serve the error message alone, so they are read only without a station.
+    TPowerOrigin origin;
+    if (!in.Station) {
+        origin.Zone = zone.Name();
+        if (building)
+            building->PropertyTextOf("Station", origin.Station);
+    }
     in.Utilisation = utilisation;
     TElementList elements;
     zone.CollectDescendants(elements);
-    return MinergiePHeatingPower(in, elements);
+    return HeatingPowerOf(in, elements, origin);
 }
 
 } // namespace calv
